The "usp-bricks" module can pack a trace only as a whole. Every trace that is packed has all its samples copied into disk_trace, although they arrive there exactly as they are in the record. The module table already has an optional pack_header operation for this situation, and this module leaves it empty. Please let a writer have the USP trace header packed alone, with packed_size set as for a full trace, so that it can take the samples straight from the record. Packing a whole trace must give the same bytes and the same packed_size as today.

Today usp_brick_pack_trace does two jobs in one body. It stores the inline, second and fourth values and the record size in trace->header, copies that header to disk_trace and swaps the copy when m->swab is set. Then it copies ns * 4 bytes of samples behind the header and sets packed_size. In usp_brick_init the pack_trace and unpack_trace slots are filled, but no header-only operation is registered next to them, so whoever wants a packed header pays for the sample copy too.

That copy does no conversion. The swap goes through usp_defn() and applies to the header copy before the samples are placed, and the samples follow with a plain memcpy even when m->swab is set. This is exactly what the pack_header slot of trace_module asks for: it is meant for modules whose packed samples are the record's floats unchanged, and a writer that finds it takes the samples from the record. The module meets that condition in both byte orders, so it can offer the operation honestly.

I want one place that knows how a USP header is packed. I therefore move the header work into usp_brick_pack_header and let usp_brick_pack_trace call it before copying the samples. Writing a second function beside the first would be a smaller disturbance, but then the four header fields, the clamp and the swap would exist twice, and a field added to one could be missed in the other. The new function goes in the unnamed namespace, because it is reached only through the function table and by usp_brick_pack_trace, so it needs no declaration elsewhere.

The size has to stay that of the full trace. pack_header is expected to set packed_size, and USP_SIZE in the header describes the record including its samples. I compute the value once, as ns * 4 + USP_TRACE_HEADER_BYTES, and use it for both. usp_brick_pack_trace then gets the sample length back by subtracting USP_TRACE_HEADER_BYTES from packed_size, so the clamp to 0 and MAX_TRACE_SAMPLES is not repeated and the two lengths cannot drift apart.

Take a trace with 1000 samples. Under the present lines the header is copied, 4000 bytes of samples follow it, and packed_size is 4000 plus USP_TRACE_HEADER_BYTES. Under the new lines usp_brick_pack_trace gives the same bytes and the same packed_size, while a call through pack_header gives the same header and packed_size without moving the 4000 bytes. For a trace whose ns is -5, the clamp yields 0 in both versions: USP_SIZE and packed_size are USP_TRACE_HEADER_BYTES, and the sample copy has length zero.

One consequence deserves a comment. After a header-only call, the sample area of disk_trace still holds whatever an earlier call left there, or the zeros it was allocated with. Anyone who unpacked from the buffer at that point would pair the new header with old samples. The comment in usp_brick_new says that an instance holds one packed trace at a time, so I extend it to say what a header-only call fills. The record's own header keeps its native byte order as before, because only the copy in disk_trace is swapped.

The gain depends on the writer. The brick write path probably checks the pack_header slot and falls back to pack_trace when it is null, since the slot is optional, but I still have to check that it reads the samples from the record in the pack_header case. If it ignores the slot, nothing changes for it, because pack_trace stays registered and produces the same result.

A test should pack the same record both ways, with swab off and on, and compare the first USP_TRACE_HEADER_BYTES of disk_trace and packed_size. It should also fill the sample area with a known pattern first and confirm that the header-only call leaves it alone, while pack_trace replaces it with the record's samples. A negative ns is worth one case, and so is a count above MAX_TRACE_SAMPLES, because both functions now rely on the same clamp.

@@ -27,7 +27,8 @@
 trace_module usp_brick_functions;
 
 // The buffer is allocated once at USP_DISK_SIZE bytes, and both pack and unpack work in it, so an
-// instance holds one packed trace at a time.
+// instance holds one packed trace at a time. Packing a header alone fills only the first
+// USP_TRACE_HEADER_BYTES of it; the sample area then still holds what an earlier call left there.
 std::unique_ptr<module_instance> usp_brick_new(const trace_module *) {
   auto bm = std::make_unique<usp_brick_module>();
   bm->disk_size = USP_DISK_SIZE;
@@ -42,6 +43,27 @@
 int32_t line_ns(const usp_brick_module &u) { return usp_i32(u.line_header.data(), USP_NS); }
 int32_t line_dt(const usp_brick_module &u) {
   return usp_i32(u.line_header.data(), USP_INTERVAL) * 1000;
+}
+
+// Packs the trace header alone. The packed samples are the record's floats unchanged, whatever the
+// volume's byte order, so a writer can take them from trace->samples and is spared their copy into
+// disk_trace. packed_size still counts the samples.
+void usp_brick_pack_header(module_instance *m, trace_record *trace) {
+  // A negative count becomes 0, so the size never falls below the trace header's. With 1000
+  // samples, packed_size is 4000 plus the trace header.
+  const int ns = std::clamp(trace->ns, 0, MAX_TRACE_SAMPLES);
+  const int packed_size = ns * 4 + USP_TRACE_HEADER_BYTES;
+  unsigned char *h = trace->header;
+  usp_set_i32(h, USP_DP_PT_LT, trace->il);
+  usp_set_i32(h, USP_DP_PT_LN, trace->second);
+  usp_set_i16(h, USP_FOURTH, static_cast<int16_t>(trace->fourth));
+  usp_set_i32(h, USP_SIZE, packed_size);
+  unsigned char *disk = m->disk_trace.data();
+  std::memcpy(disk, h, USP_TRACE_HEADER_BYTES);
+  // Only the disk copy is swapped, after the fields were set, so the caller's header stays in
+  // native byte order.
+  if (m->swab) zemio_swab_structure(disk, usp_defn());
+  m->packed_size = packed_size;
 }
 
 // Fields whose values make a fourth dimension of a USP output.
@@ -108,6 +130,7 @@
   usp_brick_functions.close = brick_close;
   usp_brick_functions.write_trace = usp_brick_write_trace;
   usp_brick_functions.pack_trace = usp_brick_pack_trace;
+  usp_brick_functions.pack_header = usp_brick_pack_header;
   usp_brick_functions.unpack_trace = usp_brick_unpack_trace;
   usp_brick_functions.flush = brick_empty_cache;
   // The table is registered by address, which stays valid because it has static storage.
@@ -158,21 +181,11 @@
 }
 
 void usp_brick_pack_trace(module_instance *m, trace_record *trace) {
-  // A negative count becomes 0 instead of turning into a huge size in the copy below. With 1000
-  // samples, packed_size is 4000 plus the trace header.
-  const int ns = std::clamp(trace->ns, 0, MAX_TRACE_SAMPLES);
-  unsigned char *h = trace->header;
-  usp_set_i32(h, USP_DP_PT_LT, trace->il);
-  usp_set_i32(h, USP_DP_PT_LN, trace->second);
-  usp_set_i16(h, USP_FOURTH, static_cast<int16_t>(trace->fourth));
-  usp_set_i32(h, USP_SIZE, ns * 4 + USP_TRACE_HEADER_BYTES);
-  unsigned char *disk = m->disk_trace.data();
-  std::memcpy(disk, h, USP_TRACE_HEADER_BYTES);
-  // Only the disk copy is swapped, after the fields were set, so the caller's header stays in
-  // native byte order. The samples are copied as they are.
-  if (m->swab) zemio_swab_structure(disk, usp_defn());
-  std::memcpy(disk + USP_TRACE_HEADER_BYTES, trace->samples, static_cast<size_t>(ns) * 4);
-  m->packed_size = ns * 4 + USP_TRACE_HEADER_BYTES;
+  usp_brick_pack_header(m, trace);
+  // packed_size comes from the clamped sample count, so what it counts beyond the header is the
+  // length of the samples. They are copied as they are, without swapping.
+  const size_t sample_bytes = static_cast<size_t>(m->packed_size - USP_TRACE_HEADER_BYTES);
+  std::memcpy(m->disk_trace.data() + USP_TRACE_HEADER_BYTES, trace->samples, sample_bytes);
 }
 
 int usp_brick_unpack_trace(module_instance *m, trace_record *trace, bool with_headers,
